The library tests write out every start and status request to the camera as a full eight-argument `UsbControlRequest` call. Most of those arguments are the same constants each time, so the one that matters, such as a null buffer, an unknown handle or a longer length, is hard to spot. Please have the ordinary start and status requests show only what varies between them. The refused selector and direction cases may stay written in full. Every check must keep its expected value, and a failure must still point at the line of the test that made the request.

These tests send two vendor requests to the camera directly through `UsbControlRequest`: `REQUEST_START`, which runs a command, and `REQUEST_STATUS`, which asks for the 8 status bytes. The start request is written out twice, once with `COMMAND_READ` and once with `COMMAND_WRITE`. The status request is written out nine times, in the read test, the write test, the control request test and the unplugged camera test. Each of these is a call with eight arguments that takes up one to three lines.

The length matters because so little of it carries information. Between the two start requests only the command differs. In seven of the nine status requests the direction, the selector, the request code, the value and the index are identical, and only the handle, the buffer or the length changes. The control request test suffers most, because its comment promises that each refused call differs from the valid one in one argument. To confirm that today, a reader has to compare eight positions, several of which hold a bare 0 or 8.

I want one small function for each request, at the top of the anonymous namespace. `StartCommand` takes the device and the command. `RequestStatus` takes the device, the buffer and a length that defaults to 8. Each returns the result of `UsbControlRequest` unchanged. The anonymous namespace is the right home, because only these tests need the functions and the names then cannot clash with anything in another test source.

The functions must not contain expectations of their own. If `RequestStatus` held an `EXPECT_EQ`, a failure would be reported at the same line inside it for every test, and the reader would no longer know which request broke. It could not serve the refused calls either, since those expect a nonzero result or a particular error code. With a plain return value, each `EXPECT_EQ` and `EXPECT_NE` stays in its test, and the reported line is still the line of the request.

`Connection` in the fixture header already has `SendAndStart` and `AnnounceReply`, and I considered using them here. They are the wrong size for this. `SendAndStart` combines the announcement, the write and the start into one bool, and `AnnounceReply` combines the status request with the announcement of the reply and returns 0 for any failure. The read and write tests check those stages separately, so switching to them would weaken the checks. The new functions cover exactly one request each.

The selector and direction cases are the ones I leave written out. One passes 7 as the selector and the other passes 2 as the direction, and both of these values are fixed inside `RequestStatus`. I could add two more defaulted parameters, but then a call would have to give the length in order to reach the direction, and the unlabelled numbers would be back. Each of those parameters would also have only one user. I extend the comment above the two calls to say why they are longer than the rest.

The unknown handle shows that nothing changes in what is sent. Today the test passes `reinterpret_cast<HANDLE>(0x4321)`, the device-to-host direction, selector 0, `REQUEST_STATUS`, value 0, index 0, length 8 and `status`, and it expects `ERROR_INVALID_HANDLE`, which is 6. With `RequestStatus(reinterpret_cast<HANDLE>(0x4321), status)` the library receives the same eight values, because the length falls back to 8, and the expected result is still 6. The null buffer case works the same way: the pointer is null and the length is still 8, so the null pointer remains the only invalid argument.

The request for too many bytes is the case that needs the length parameter. It passes `sizeof longer`, which is 16, together with a buffer filled with 0xC3, and it expects a nonzero result and an untouched buffer. If the length were fixed at 8, that request would become an ordinary valid one and the test would fail. As `RequestStatus(device, longer, sizeof longer)` it still asks for 16 bytes, and the 16 now stands out because no other call through the function gives a length.

The default of 8 assumes that the caller's buffer has room for 8 bytes. Each of the other calls passes either an array declared as `status[8]` or the deliberate null pointer, so the assumption holds for them. I considered taking a reference to an array of 8 bytes, which would let the compiler check the size, but that form accepts neither the null pointer nor the array of 16 bytes. A pointer with a length also matches the library call underneath it.

No new test is needed, since the existing expectations already pin down both functions. The read and write tests expect 0 from the start and from the status request. The control request test covers the null buffer, the unknown handle, the valid request and the request for 16 bytes, and the unplugged camera test expects `ERROR_DEVICE_NOT_CONNECTED`. I keep each of those values, as well as the order of the calls, so a mistake in a fixed argument should make at least one of these tests fail.

@@ -5,6 +5,23 @@
 #include <thread>
 
 namespace {
+
+// The start and status requests of the camera's protocol, one control request each. They hand back
+// the library's result and check nothing themselves, so that a failed expectation is reported at
+// the line of the test that made the request.
+
+// Runs a command on the request bytes written before it.
+std::int32_t StartCommand(HANDLE device, std::uint16_t command)
+{
+    return UsbControlRequest(device, USB_DIRECTION_HOST_TO_DEVICE, 0, simcamera::REQUEST_START, command, 0, 0, nullptr);
+}
+
+// Asks for the camera's status, which is 8 bytes long. Another length is for the test of a data
+// stage that comes up short.
+std::int32_t RequestStatus(HANDLE device, std::uint8_t* status, std::uint32_t length = 8)
+{
+    return UsbControlRequest(device, USB_DIRECTION_DEVICE_TO_HOST, 0, simcamera::REQUEST_STATUS, 0, 0, length, status);
+}
 
 // The expected bytes come from the simulated camera itself, so the descriptor's length and
 // contents are compared with their source and no size is fixed here.
@@ -101,12 +118,9 @@
     EXPECT_EQ(c.Announce(simcamera::REQUEST_ANNOUNCE_OUT, sizeof request), 0);
     EXPECT_TRUE(WriteFile(c.out, request, sizeof request, &moved, nullptr));
     EXPECT_EQ(moved, sizeof request);
-    EXPECT_EQ(UsbControlRequest(c.device, USB_DIRECTION_HOST_TO_DEVICE, 0, simcamera::REQUEST_START,
-                                simcamera::COMMAND_READ, 0, 0, nullptr),
-              0);
+    EXPECT_EQ(StartCommand(c.device, simcamera::COMMAND_READ), 0);
     std::uint8_t status[8] = {};
-    EXPECT_EQ(UsbControlRequest(c.device, USB_DIRECTION_DEVICE_TO_HOST, 0, simcamera::REQUEST_STATUS, 0, 0, 8, status),
-              0);
+    EXPECT_EQ(RequestStatus(c.device, status), 0);
     std::uint32_t replyWords = 0;
     // The length sits in the last four status bytes and is used without Swap, unlike the words on
     // the pipes. It leaves out the reply's leading count word, so 481 here means reading 482
@@ -155,12 +169,9 @@
         EXPECT_EQ(transfers[i].submitter, std::this_thread::get_id()) << "piece " << i;
         EXPECT_TRUE(transfers[i].completed);
     }
-    EXPECT_EQ(UsbControlRequest(c.device, USB_DIRECTION_HOST_TO_DEVICE, 0, simcamera::REQUEST_START,
-                                simcamera::COMMAND_WRITE, 0, 0, nullptr),
-              0);
+    EXPECT_EQ(StartCommand(c.device, simcamera::COMMAND_WRITE), 0);
     std::uint8_t status[8] = {};
-    EXPECT_EQ(UsbControlRequest(c.device, USB_DIRECTION_DEVICE_TO_HOST, 0, simcamera::REQUEST_STATUS, 0, 0, 8, status),
-              0);
+    EXPECT_EQ(RequestStatus(c.device, status), 0);
     c.Close();
     // Item 5 was sent as 5 * 7, so 35 shows that the pieces arrived in order and that the camera
     // carried out the write.
@@ -173,28 +184,23 @@
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
     std::uint8_t status[8];
     // Each refused call differs from the valid status request further down in one argument, so its
-    // failure can be laid to that argument alone.
+    // failure can be laid to that argument alone. The first two are written in full, because
+    // RequestStatus fixes the selector and the direction that they get wrong.
     EXPECT_NE(UsbControlRequest(device, USB_DIRECTION_DEVICE_TO_HOST, 7, simcamera::REQUEST_STATUS, 0, 0, 8, status), 0)
         << "no such recipient";
     EXPECT_NE(UsbControlRequest(device, 2, 0, simcamera::REQUEST_STATUS, 0, 0, 8, status), 0) << "no such direction";
-    EXPECT_NE(UsbControlRequest(device, USB_DIRECTION_DEVICE_TO_HOST, 0, simcamera::REQUEST_STATUS, 0, 0, 8, nullptr),
-              0);
+    EXPECT_NE(RequestStatus(device, nullptr), 0);
     // The error code is the return value itself, and for an unknown handle the exact code matters,
     // not just that it is nonzero.
-    EXPECT_EQ(UsbControlRequest(reinterpret_cast<HANDLE>(0x4321), USB_DIRECTION_DEVICE_TO_HOST, 0,
-                                simcamera::REQUEST_STATUS, 0, 0, 8, status),
-              static_cast<std::int32_t>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(RequestStatus(reinterpret_cast<HANDLE>(0x4321), status), static_cast<std::int32_t>(ERROR_INVALID_HANDLE));
     // The same request with every argument valid succeeds, which also shows that the refusals
     // before it left the device usable.
-    EXPECT_EQ(UsbControlRequest(device, USB_DIRECTION_DEVICE_TO_HOST, 0, simcamera::REQUEST_STATUS, 0, 0, 8, status),
-              0);
+    EXPECT_EQ(RequestStatus(device, status), 0);
     // Asked for more than the camera's 8 status bytes: the short data stage
     // fails the request and the buffer keeps what it held.
     std::uint8_t longer[16];
     std::memset(longer, 0xC3, sizeof longer);
-    EXPECT_NE(UsbControlRequest(device, USB_DIRECTION_DEVICE_TO_HOST, 0, simcamera::REQUEST_STATUS, 0, 0, sizeof longer,
-                                longer),
-              0);
+    EXPECT_NE(RequestStatus(device, longer, sizeof longer), 0);
     for (std::uint8_t byte : longer) ASSERT_EQ(byte, 0xC3);
     UsbCloseDevice(device);
 }
@@ -208,8 +214,7 @@
     // The camera's going is told as over libusb, not as the driver refuses.
     EXPECT_EQ(UsbCheckDevice(c.device), static_cast<std::int32_t>(ERROR_DEVICE_NOT_CONNECTED));
     std::uint8_t status[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(UsbControlRequest(c.device, USB_DIRECTION_DEVICE_TO_HOST, 0, simcamera::REQUEST_STATUS, 0, 0, 8, status),
-              static_cast<std::int32_t>(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_EQ(RequestStatus(c.device, status), static_cast<std::int32_t>(ERROR_DEVICE_NOT_CONNECTED));
     std::uint8_t descriptor[256];
     // This call returns a length, so 0 marks the failure and the reason is in GetLastError,
     // whereas the two calls above return the error code directly.
